When a stroked font file exists but cannot be used, loading it fails silently, so an unreadable, oversized or damaged font looks just like a missing one. Print the path and the reason on stderr. Missing files should stay quiet, and load results must not change.

LoadStrokeFont gives the same bare std::nullopt for two different failures: ReadRegularFile returning false, and DecodeStrokeFont refusing the bytes. ReadRegularFile reduces the read to a bool, so the cause is already lost when LoadStrokeFont sees it. The graphics code tries one path and then falls back to another name when the first load gives nothing, so a damaged font in the first place can be passed over without any sign of it.

The header that declares ReadRegularFile also offers ReadWholeRegularFile, which returns a FileReadOutcome and the errno of a failed open. I call that directly, because it already separates the cases I want to name. I don't print inside DecodeStrokeFont: it works on bytes, has no path to report, and the tests feed it bad input on purpose. One message for every failed decode is enough to point at the file. Because of the fallback, a missing first file is an ordinary event, so ENOENT returns quietly. Any other open error is reported through std::strerror.

If the path is a directory that can be opened, today's code returns std::nullopt and prints nothing. The new code still returns std::nullopt, but prints "stroke font <path>: not a regular file". A file with a flipped byte also gives std::nullopt both ways, and now adds "damaged or not a stroked font". An empty file needs some care: ReadRegularFile rejects it, while ReadWholeRegularFile reports it as Read. It therefore reaches DecodeStrokeFont, which the tests expect to refuse an empty vector, so the result is unchanged and the message is the same as for a damaged file.

The comment at the top says that loading adds only the read and its size limit, which stops being true, so it has to mention the stderr line. A test should capture stderr and check that a missing path prints nothing, that a damaged file prints its path and reason, and that both still yield std::nullopt. A valid font should load without output.

@@ -1,11 +1,14 @@
 /*
  * Turns a stroked font into a flat run of bytes and back. The layout is an 8-byte mark, 5 header
  * bytes, the glyphs with their points, and a 4-byte hash of everything before it. Decoding checks
- * the mark and the hash first, then parses through a Reader; loading a file adds only the read and
- * its size limit. A refusal at any stage gives nullopt, never a partly filled font.
+ * the mark and the hash first, then parses through a Reader; loading a file adds the read, its size
+ * limit and a line on stderr for any failure but a missing file. A refusal at any stage gives
+ * nullopt, never a partly filled font.
  */
 #include "platform/bgi/stroke_font.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/regular_file.h"
@@ -129,6 +132,24 @@
 
 std::optional<StrokeFont> LoadStrokeFont(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!ReadRegularFile(path, kMaxFileBytes, bytes)) return std::nullopt;
-  return DecodeStrokeFont(bytes);
+  int openError = 0;
+  const FileReadOutcome outcome = ReadWholeRegularFile(path, kMaxFileBytes, bytes, openError);
+  // Not worth a message: a caller may look for the same font in several places.
+  if (outcome == FileReadOutcome::NotOpened && openError == ENOENT) return std::nullopt;
+
+  const char* reason = "damaged or not a stroked font";
+  if (outcome == FileReadOutcome::Read) {
+    std::optional<StrokeFont> font = DecodeStrokeFont(bytes);
+    if (font) return font;
+  } else if (outcome == FileReadOutcome::NotOpened) {
+    reason = std::strerror(openError);
+  } else if (outcome == FileReadOutcome::NotARegularFile) {
+    reason = "not a regular file";
+  } else if (outcome == FileReadOutcome::TooLarge) {
+    reason = "too large for a font file";
+  } else {
+    reason = "cut short while reading";
+  }
+  std::fprintf(stderr, "stroke font %s: %s\n", path.c_str(), reason);
+  return std::nullopt;
 }
